The test for a 200 that grants zero seconds stops as soon as the retry REGISTER goes out. It should also show that the registration recovers once the registrar grants that retry real time, and that the application is not given a second outcome.

The test AGrantOfNoTimeIsAFailure answers a REGISTER with a 200 whose Contact carries `expires=0`, expects one outcome other than `RC_200`, moves the clock on by 20000 ms and checks that the next request has Expires 1200. There it ends. The retry is never answered, so a stack that keeps sending REGISTER but cannot return to normal refreshing after this failure would still pass. A registration that reports its failure a second time, or reports the later success, would also pass.

The same test is the natural place to go on, because it already holds a registration that has failed and is being retried. A separate test would have to repeat the login and the failed grant. The test now needs the same answer twice, with 0 and then with 60 seconds, so I put the Contact text into a small fixture helper, `Grant`, which takes the request and the number of seconds and goes through `Reply`. For 0 seconds it produces exactly the header that the test writes out by hand today, so the failure half of the test keeps its input.

With the present lines, a grant of 0 leads to the retry, and the test is over once its Expires reads 1200. With the new lines, the retry gets `expires=60`. The refresh comes at half the granted time, so `RefreshPeriod` should become 30000. After the clock moves on by those 30000 ms, another request with Expires 1200 has to arrive. The outcome count must still be 1: the stack hands a registration's outcome to the stored callback and then clears it, and the failure has already used it up.

The order of the steps matters. The retry has to be kept in a variable, since `Grant` builds its answer from that request, and the check of its Expires becomes an `ASSERT_EQ` so that an empty or wrong request is not answered. The test also has to wait for the 30000 ms period before it advances the clock, because time that passes before the timer is armed would not count towards the refresh. The outcome count is read after that wait, when the 200 has taken effect.

@@ -220,6 +220,12 @@
         }
         out += extra + "Content-Length: 0\r\n\r\n";
         ASSERT_TRUE(registrar.SendTo(out, port));
+    }
+
+    // Answers a REGISTER with a 200 that grants our own Contact this many seconds.
+    void Grant(const std::string& request, int seconds) {
+        Reply(request, 200, "OK", "Contact: <sip:desk1@127.0.0.1:" + std::to_string(port) +
+                                      ";transport=udp>;expires=" + std::to_string(seconds) + "\r\n");
     }
 
     // The refresh timer's period (ms) once registered, else 0.
@@ -415,7 +421,7 @@
 TEST_F(RegistrationTest, AGrantOfNoTimeIsAFailure) {
     Login();
     std::string reg = PastUnregister();
-    Reply(reg, 200, "OK", "Contact: <sip:desk1@127.0.0.1:" + std::to_string(port) + ";transport=udp>;expires=0\r\n");
+    Grant(reg, 0);
     ASSERT_TRUE(OutcomeCount(1));
     EXPECT_NE(Outcomes()[0].second, RC_200);
     SIPRemoteRegistration* r = Phone();
@@ -423,7 +429,15 @@
     owner.Run([&] { EXPECT_EQ(r->state, SIPRemoteRegistration::Registering); });
     // It is tried again after the retry interval.
     Elapse(20000);
+    const std::string retry = Next();
     // Expires 1200 shows that the retry is the REGISTER itself and not another un-REGISTER.
+    ASSERT_EQ(Header(retry, "Expires"), "1200") << retry;
+    // Granted real time, the registration recovers and refreshes at half the grant.
+    Grant(retry, 60);
+    ASSERT_TRUE(WaitFor([&] { return RefreshPeriod() == 30000; }, kGuardMs)) << RefreshPeriod();
+    // The login had its one outcome with the failure, so the recovery is not reported.
+    EXPECT_EQ(Outcomes().size(), 1u);
+    Elapse(30000);
     EXPECT_EQ(Header(Next(), "Expires"), "1200");
 }
 
